The data folder tests check that the uploads folder appears on disk, but not the reported paths of the uploads folder, database file, secrets file, migrations folder and static folder. `data_locations_under`, which should create nothing, has no test at all. Cover both, including an identifier other than the usual one, so that a misplaced file is caught before the service looks for its data elsewhere.

For each environment case, the loop over `cases` compares `data_directory`, `protection_key_directory` and `resource_directory` with the expected folders. It also confirms that `c.data / "uploads"` is a directory. That last check looks at the disk and not at the `uploads_directory` field, so the folder could be created in the right place while the field points elsewhere. `database_file`, `secrets_file`, `migrations_directory` and `static_directory` are not compared in the loop either. The header gives each of them a fixed place: `uploads`, `zelmo.db` and `secrets.json` below the data folder, `drizzle` and `ui` below the resource folder.

Take the first case, whose data folder is `root_ / "d" / "com.zelmo.pos"`. If `database_file` came back as `root_ / "d" / "zelmo.db"`, without the identifier, the present loop would still pass, because it never reads that field. With the new check the same value fails against `root_ / "d" / "com.zelmo.pos" / "zelmo.db"`. The correct value passes both before and after.

`data_locations_under` deserves its own test, because it takes the two base folders directly and promises to create nothing. I call it with `root_ / "share"` and `root_ / "config"`, neither of which exists, and expect `root_` to be empty afterwards. The different names for the two folders make a swap of data and configuration visible. I pass `org.example.shop` as the identifier, so a result that ignored the argument and always used `com.zelmo.pos` would fail. The executable is the canonical path of the running test. It is a real file, so the test does not depend on whether the function resolves the path again, and its parent is the expected resource folder either way.

The five derived paths follow the same rule in both tests, so I put their comparisons in one small function, `expect_derived_locations`, which takes the data and resource folders. Repeating five comparisons in each test would let the two lists drift apart. In the loop I pass `locations->resource_directory` as the resource folder, which is safe because the line just before compares that field with the folder of `/proc/self/exe`. In the new test I compare `resource_directory` with the executable's parent before using that folder. The checks are `EXPECT_EQ`, so one wrong path does not hide the others, and a failure prints both paths, though the expected paths are the same for the last three environment cases.

All the existing checks in the loop stay, and the second `resolve_data_locations` call still shows that an existing uploads folder is no error. I leave `service_record_file` out: the header says it stays empty unless the locations are resolved for the product, and which identifiers count as the product still has to be checked in the implementation. No new include is needed, since the header already in use declares both `DataLocations` and `data_locations_under`.

@@ -46,6 +46,29 @@
   fs::path root_;
 };
 
+// Checks the files and folders whose places follow from the data and resource folders.
+void expect_derived_locations(const DataLocations& locations, const fs::path& data, const fs::path& resources) {
+  EXPECT_EQ(locations.uploads_directory, data / "uploads");
+  EXPECT_EQ(locations.database_file, data / "zelmo.db");
+  EXPECT_EQ(locations.secrets_file, data / "secrets.json");
+  EXPECT_EQ(locations.migrations_directory, resources / "drizzle");
+  EXPECT_EQ(locations.static_directory, resources / "ui");
+}
+
+TEST_F(DataFolders, LocationsUnderGivenFoldersCreateNothing) {
+  const fs::path data_home = root_ / "share";
+  const fs::path config_home = root_ / "config";
+  const fs::path executable = fs::canonical("/proc/self/exe");
+  const auto locations = data_locations_under(data_home, config_home, executable, "org.example.shop");
+
+  EXPECT_EQ(locations.data_directory, data_home / "org.example.shop");
+  EXPECT_EQ(locations.protection_key_directory, config_home / "org.example.shop");
+  EXPECT_EQ(locations.resource_directory, executable.parent_path());
+  expect_derived_locations(locations, data_home / "org.example.shop", executable.parent_path());
+  // Only the paths are worked out; neither base folder appears on disk.
+  EXPECT_TRUE(fs::is_empty(root_));
+}
+
 TEST_F(DataFolders, FollowTheXdgVariablesElseTheHomeFolder) {
   struct Case {
     std::optional<std::string> data_home;
@@ -70,6 +93,7 @@
     EXPECT_EQ(locations->protection_key_directory, c.key);
     EXPECT_TRUE(fs::is_directory(c.data / "uploads"));
     EXPECT_EQ(locations->resource_directory, fs::canonical("/proc/self/exe").parent_path());
+    expect_derived_locations(*locations, c.data, locations->resource_directory);
     // An existing uploads folder is no error.
     EXPECT_TRUE(resolve_data_locations("com.zelmo.pos").has_value());
   }
